The tests for the stored secret record do not pin down which text ends up in which member. Most readable inputs in the read-rule cases are only checked for being accepted, so a parser that put a text in the wrong member, or turned null into an empty text, would still pass them. A round trip cannot notice two keys swapped in writer and reader alike, yet such a swap would misread entries already saved. Please have the tests check the full record that each readable case gives, and the stored key of every member in both directions.

The loop over the read-rule cases makes one comparison for each entry: whether parse_secret_blob() returned a value, against the readable flag. That is enough for malformed input, because the error type carries nothing to inspect. For accepted input it leaves the more interesting half open, namely what the parser made of the bytes.

One input is examined further after the loop, the one with the four escapes and a second key spelled AccessKeyId. That check looks at the text of accessKeyId and at the absence of secretAccessKey, and says nothing about the other members. The other accepted inputs get no such look at all. The cause is the shape of ReadCase, which has no place for an expected record.

The entry named "null is absent" shows the gap best. Its input is {"accessKeyId":null} and its flag is true. If the parser stored an empty SecretString for null, has_value() on the result would still be true and the case would pass, although its name claims the opposite. With a whole-record comparison the expected record has no member present, so a present but empty accessKeyId makes the case fail.

The second gap is in the key names. A round trip feeds the writer's output to the reader, so it only proves that the two agree with each other. If both used the key ssoClientId for ssoRefreshToken and the other way round, the record would come back equal. Entries saved earlier would then be read into the wrong members, which is the failure a stored format must be protected against. The expected keys therefore have to be spelled out in the test itself.

For the read rules I extend ReadCase with a record member that defaults to an empty SecretBlob. The alternative is to replace the flag with an optional record, but then every rejected entry would need rewriting for no gain. With the default, the rejected entries stay as they are, and an accepted entry that names no record is held to "no member present". That is a strict default: forgetting the expected record causes a failure and not a silent pass.

Most accepted inputs fill exactly one member, so a small helper, record_with(), builds a record from a pointer to member and a text. Writing a local SecretBlob for each entry would spread the expectation away from its input. SecretBlob already has a defaulted operator==, so comparing whole records needs nothing new, and it covers the members that must stay absent as well as the one that must be filled.

In the loop I keep the parsed result in a variable, compare has_value() with the flag as before, and compare the records only when the input was accepted and was meant to be. Without that condition, a wrongly rejected input would lead to dereferencing an empty std::expected. Using ASSERT_TRUE there would end the test at the first bad entry and hide the rest, so a plain condition suits a table better. The case name stays attached to both checks, which matters because a failed comparison of two records probably prints little more than raw bytes.

For " \n{\"accessKeyId\":\"x\"}\t " the present loop establishes only that the input parses. The new one also requires accessKeyId to hold "x" and the other members to be absent. For {"AccessKeyId":5} the flag stays true, and the default record now requires that the differently spelled key leaves every member absent.

The separate check after the loop fits the table once the table can hold a record, so I move its input there unchanged. The expected accessKeyId is the same byte sequence, and absence is now required of all the other members and not just of secretAccessKey. Nothing that is checked today is lost, and the entry for escapes and the surrogate pair gets the same expected text. I also add two inputs that sit on the line between absent and present: {"accessKeyId":null,"sessionToken":"t"}, where only sessionToken may be filled, and {"accessKeyId":""}, where the member must be present with an empty text. Both follow from the documented read form, in which only a missing key or null gives an absent member.

For the keys I use a table of the seven members in declared order, each paired with its key as a literal. Deriving the keys from the serializer's output would bring back the blind spot of the round trip. For each entry the new test builds the expected JSON by hand, compares the writer's output with it, and parses that same hand-built text. For ssoClientId the text is {"ssoClientId":"value of ssoClientId"}. Since the text contains the key, two members can never hold the same value and a swap cannot go unnoticed.

The same loop also collects a full record and its expected text, joined by commas in table order. Comparing them at the end pins the order of all seven keys in one object and shows that the reader separates them again. I keep the values to plain letters and spaces on purpose, so that escaping plays no part in this test. An assertion inside the loop may stop the test early, which is acceptable because the key is printed with it and the later comparisons would only repeat the fault.

The changes are confined to the tests, so no stored byte and no accepted input changes. The header documents that keys follow the order of the members, and the inputs already in the table use the member names accessKeyId, externalId and sessionToken as keys. I take it that the SSO members follow the same convention; if one did not, the new test would reveal it at once. The file also needs the standard headers for std::optional and std::string_view, because the helper and the key table now name both types directly.

@@ -7,11 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::credstore {
 namespace {
+
+using Member = std::optional<SecretString> SecretBlob::*;
+
+// A member and the key it is stored under. The keys are spelled out, as saved entries rest on them.
+struct Field {
+  std::string_view key;
+  Member member;
+};
+
+// Every member, in the declared order.
+constexpr Field kFields[] = {
+    {"accessKeyId", &SecretBlob::accessKeyId},
+    {"secretAccessKey", &SecretBlob::secretAccessKey},
+    {"sessionToken", &SecretBlob::sessionToken},
+    {"externalId", &SecretBlob::externalId},
+    {"ssoRefreshToken", &SecretBlob::ssoRefreshToken},
+    {"ssoClientId", &SecretBlob::ssoClientId},
+    {"ssoClientSecret", &SecretBlob::ssoClientSecret},
+};
+
+// A record in which the given member is present and no other.
+SecretBlob record_with(Member member, std::string_view text) {
+  SecretBlob blob;
+  blob.*member = SecretString(text);
+  return blob;
+}
 
 // The fields are set in a different order from the expected text, so the output has to follow the
 // declared order and not the order of assignment.
@@ -33,6 +61,30 @@
   EXPECT_EQ(serialize_secret_blob(unicode).view(), "{\"ssoClientSecret\":\"gr\xc3\xbc\xc3\x9f\"}");
 }
 
+// A round trip alone would not notice two keys swapped in the writer and the reader alike, so both
+// are held against a text that is put together here.
+TEST(SecretBlob, EachMemberIsStoredUnderItsOwnKey) {
+  SecretBlob full;
+  std::string full_text;
+  for (const auto& field : kFields) {
+    const std::string key(field.key);
+    const std::string pair = "\"" + key + "\":\"value of " + key + "\"";
+    const std::string stored = "{" + pair + "}";
+    const SecretBlob record = record_with(field.member, "value of " + key);
+    EXPECT_EQ(serialize_secret_blob(record).view(), stored) << key;
+    auto back = parse_secret_blob(stored);
+    ASSERT_TRUE(back.has_value()) << key;
+    EXPECT_EQ(*back, record) << key;
+    full.*(field.member) = record.*(field.member);
+    full_text += (full_text.empty() ? "{" : ",") + pair;
+  }
+  full_text += "}";
+  EXPECT_EQ(serialize_secret_blob(full).view(), full_text);
+  auto back = parse_secret_blob(full_text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, full);
+}
+
 TEST(SecretBlob, RoundTripsEveryField) {
   SecretBlob blob;
   blob.accessKeyId = SecretString("a");
@@ -47,20 +99,26 @@
   EXPECT_EQ(*back, blob);
 }
 
-// bytes is the input as stored and readable tells whether it must parse; name only labels a
-// failure.
+// bytes is the input as stored and readable tells whether it must parse; record is what a readable
+// input must give, with no member present unless the case says so; name only labels a failure.
 struct ReadCase {
   std::string name;
   std::string bytes;
   bool readable;
+  SecretBlob record = {};
 };
 
 TEST(SecretBlob, ReadRules) {
   const std::vector<ReadCase> cases = {
-      {"surrounding white space", " \n{\"accessKeyId\":\"x\"}\t ", true},
-      {"unknown key of any value is ignored", R"({"other":{"a":[1,2.5e3,true,null]},"externalId":"x"})", true},
+      {"surrounding white space", " \n{\"accessKeyId\":\"x\"}\t ", true, record_with(&SecretBlob::accessKeyId, "x")},
+      {"unknown key of any value is ignored", R"({"other":{"a":[1,2.5e3,true,null]},"externalId":"x"})", true,
+       record_with(&SecretBlob::externalId, "x")},
       {"null is absent", R"({"accessKeyId":null})", true},
-      {"escapes and surrogate pair", R"({"accessKeyId":"\u00e9\ud83d\ude00\/"})", true},
+      {"null beside a text", R"({"accessKeyId":null,"sessionToken":"t"})", true,
+       record_with(&SecretBlob::sessionToken, "t")},
+      {"empty text is present", R"({"accessKeyId":""})", true, record_with(&SecretBlob::accessKeyId, "")},
+      {"escapes and surrogate pair", R"({"accessKeyId":"\u00e9\ud83d\ude00\/"})", true,
+       record_with(&SecretBlob::accessKeyId, "\xc3\xa9\xf0\x9f\x98\x80/")},
       {"empty object", "{}", true},
       {"empty input", "", false},
       {"not json", "secret", false},
@@ -77,16 +135,18 @@
       {"lone low surrogate", R"({"externalId":"\udc00"})", false},
       {"raw control character", "{\"externalId\":\"a\nb\"}", false},
       {"key differs in case", R"({"AccessKeyId":5})", true},
+      {"key differs in case beside the exact one", R"({"accessKeyId":"\u00e9\ud83d\ude00\/","AccessKeyId":"no"})", true,
+       record_with(&SecretBlob::accessKeyId, "\xc3\xa9\xf0\x9f\x98\x80/")},
       {"trailing comma", R"({"externalId":"a",})", false},
       {"bad number in ignored key", R"({"x":01})", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_secret_blob(c.bytes).has_value(), c.readable) << c.name;
+    auto parsed = parse_secret_blob(c.bytes);
+    EXPECT_EQ(parsed.has_value(), c.readable) << c.name;
+    if (parsed.has_value() && c.readable) {
+      EXPECT_EQ(*parsed, c.record) << c.name;
+    }
   }
-  auto decoded = parse_secret_blob(R"({"accessKeyId":"\u00e9\ud83d\ude00\/","AccessKeyId":"no"})");
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->accessKeyId->view(), "\xc3\xa9\xf0\x9f\x98\x80/");
-  EXPECT_FALSE(decoded->secretAccessKey.has_value());
 }
 
 TEST(SecretString, MoveLeavesSourceEmptyAndCopiesAreIndependent) {
